When a clip has a morph channel named after a node and another named after that node's mesh, the node follows the mesh's channel. Nodes sharing a mesh can therefore play the wrong animation. The node's own channel should win whenever it has keys.

The lookup in MeshPositions tries node_name and then mesh->mName in clip->morphs. It overwrites morph on each match, so the mesh's name wins when both are present. That is the wrong way round, because several nodes can hold one mesh, and the mesh often has the same name as one of those nodes. The channel found under the mesh's name may then really belong to a different node, while the more specific channel is found first and thrown away.

Take a mesh "Cube" held by nodes "Cube" and "Cube.001", with a keyed channel for each node. For "Cube.001" the present loop first finds its own channel, then replaces it with the one named "Cube", so both nodes morph alike. With the new lookup "Cube.001" stops at its own channel. Node "Cube" gets the same channel as before, since both names lead to it.

Stopping at the first match is not quite enough. The mNumKeys > 0 test runs after the loop, so a node channel with no keys would hide a keyed mesh channel, which today is used. I therefore move that test into the lookup and pass over channels without keys. This also mends the opposite case: if the node's channel has three keys and the mesh's has none, the present code picks the mesh's channel, fails the test and leaves the default weights, whereas the new code uses the three keys. Swapping the two names in the list would also put the node first, but it would keep the overwriting loop and let a node channel with no keys hide a keyed mesh channel. After the change, a non-null morph always has keys, so the later condition only needs to check the pointer.

The fallback to the mesh's name has to stay, because files may name channels that way. The visible difference is in vertex positions when both names match different channels and the node's has keys. A test should fill two nodes sharing a mesh, each with its own channel, and check that their vertices differ as keyed. It should also cover an empty channel under either name with a keyed one under the other. The opening comment should state the order of precedence too.

@@ -3,7 +3,9 @@
  * clip's keys or from its rest transform. World chains these from parent to child and caches every
  * node's result for the last time asked. FillMesh inverts the node's world transform and gathers
  * each of the node's meshes through MeshPositions: MDC keyframes blended linearly, or base
- * vertices moved by morph targets and then by skinning.
+ * vertices moved by morph targets and then by skinning. Morph weights come from the active clip's
+ * channel for the node, else from its channel for the mesh, else from the targets' defaults; a
+ * channel without keys counts as absent.
  */
 #include "hostapp/import/assimp/ImportedAnimation.h"
 
@@ -108,13 +110,18 @@
     const aiMeshMorphAnim* morph = nullptr;
     // Files name a morph channel after the mesh or after the node holding it.
     if (clip) {
-      // The mesh's name is tried after the node's, so when both match, the mesh's channel is used.
+      // The node's own channel comes first: several nodes can hold one mesh, and a channel under
+      // the mesh's name may belong to another node of that name. A channel without keys gives no
+      // weights, so it is passed over.
       for (const char* name : {node_name, mesh->mName.C_Str()}) {
         auto found = clip->morphs.find(name);
-        if (found != clip->morphs.end()) morph = found->second;
-      }
-    }
-    if (morph && morph->mNumKeys > 0) {
+        if (found != clip->morphs.end() && found->second->mNumKeys > 0) {
+          morph = found->second;
+          break;
+        }
+      }
+    }
+    if (morph) {
       const auto [k, f] = Bracket(morph->mKeys, morph->mNumKeys, ClipTime(*clip, t));
       auto key_weights = [&](unsigned key) {
         std::vector<double> w(mesh->mNumAnimMeshes, 0.0);
